Recolour keys that mean the same thing are not treated alike. A hue turn below -360 degrees mirrors some hues instead of turning them, so -400 and -40 can give different colours. The recolour memo also forgets its results when a key is merely written another way: 390 degrees after 30, a saturation or lightness step of 300 after 255, or an unknown mode after mode 0. Such keys should give the same colours and keep the memo's results. Colours for hue keys of -360 and above must not change.

A key holds a hue turn in degrees and two steps in units of 1/255, and several keys describe the same recolouring. Whole turns of the hue make no difference, and a step that already reaches the limit gains nothing by growing. The present code knows this only in part, and it knows it separately in `ekRecolorPixel` and in `ekRecolorMemo::Use`. The first gives wrong colours for some keys, and the second does needless work for others.

The colour fault is in how `ekRecolorPixel` handles a negative hue. It adds 360 once if `key.hue` is below zero, adds the truncated pixel hue, and takes `std::llabs` of the sum before the remainder by 360. One addition is enough for keys down to -360. Below that, `shift` is still negative, so the sum can be negative too, and the absolute value then reflects the hue about zero instead of carrying it round the circle.

Take the pixel (240, 60, 0), whose hue is 15 and whose saturation is 1, with a key that only turns the hue. With -40, `shift` becomes 320 and the new hue is 335, a red leaning towards pink with no green and a blue of about 100. With -400, `shift` becomes -40, the sum is -25, and `std::llabs` makes it 25. That is an orange with a green of about 100 and no blue, although -400 is just -40 with one more full turn. A pixel of hue 120 gets 80 from both keys, so the picture is only partly wrong, which makes the fault harder to recognise.

The memo's weakness is in the comparison in `Use`. It compares the three key fields and the mode exactly as passed, so `{390, 0, 0}` after `{30, 0, 0}` counts as a new key and clears `m_known`, although every colour comes out the same. The same happens when a saturation step goes from 255 to 300, or when the mode goes from 0 to 7, since a mode outside 1 to 3 passes none of the three range tests and acts like 0. The sprite code calls `Use` with its key and mode before it maps pixels, so each such change makes it work the colours out again.

I want one definition of what a key amounts to, used in both places. `ReduceKey` brings the hue to 0..359 and each step to -255..255, and `ReduceMode` turns a mode outside the three ranges into `kRecolorAll`. `ekRecolorPixel` applies the reduced key, and `Use` compares and stores it. If two keys reduce to the same key, they then give the same colours by construction, and the memo's decision to keep its table cannot disagree with the arithmetic.

A smaller repair would be to take the remainder of `key.hue` inside `ekRecolorPixel` and leave `Use` alone. That mends the colours but leaves the memo clearing its table for nothing. Normalising only in `Use` is worse, because `ekRecolorPixel` would still mirror for direct callers, and the memo and the direct path would then return different colours for the same key. Neither half is sufficient alone.

For the hue, `ReduceTurn` takes `degrees % 360`, which has the sign of `degrees` in C++, and adds 360 if the remainder is negative. So -400 gives -40 and then 320, and the pixel of hue 15 lands on 335, as it does for -40. The most negative 32-bit value is also safe, because the remainder is taken before anything is added. A pixel hue is at most 360 and a reduced turn at most 359, so their sum stays small. The 64-bit sum and `std::llabs` therefore have no purpose any more, and `<cstdlib>` can go with them.

For the steps, the clamp has to be exact and not merely close. Saturation and lightness lie between 0 and 1, and 255 times `kInv255` is 1 in single precision. A step of 255 therefore already brings either value to at least 1, and -255 brings it to at most 0, after which `Clamp01` settles it. A step of 300 overshoots further and is cut to the same limit, so reducing it to 255 changes no pixel. Steps within the limits pass through unchanged.

The hue range test moves into `ModeTouches`, written in terms of what a mode touches instead of what it skips. `ReduceMode` now relies on unknown modes behaving like 0, and that rule was only implied by three conditions all failing. The `default` branch states it directly. The bounds keep their inclusive ends: hue 45 and hue 315 still count as red, 75 and 165 as green, and 195 and 285 as blue. Greys, with hue 0, are still shifted by the red mode and left alone by the green and blue modes.

Storing the reduced key in `m_key` is harmless. `Map` hands `m_key` and `m_mode` to `ekRecolorPixel565`, and reducing an already reduced key yields the same key. The first `Use` on a fresh memo still has to size the tables even when the key is all zeros and the mode is 0, so the check for an empty `m_value` stays in the comparison.

The one visible change in colours is for hue keys below -360, and there only for pixels whose hue was being mirrored. For keys from -360 upwards the old sum was never negative, so the remainder is the same as before. The pixel hue is still truncated to an integer before the turn, which matters because the variants stored with the game's images rely on truncating arithmetic. Whether any existing data uses a key below -360 still has to be checked, but it is probably rare.

A test should pin that -400 and -40 agree on a pixel of low hue such as (240, 60, 0), since a green pixel would pass even today. It should also compare steps of 300 and 255 in both directions, and the most negative hue key with 232, its reduced value. For the memo, a test can call `Use` with 30 and then with 390, and check that `Map` matches `ekRecolorPixel565` for each. Whether the table was kept cannot be read from the colours, so that part rests on the comparison in `Use`.

@@ -2,11 +2,10 @@
  * Recolours pixels by way of hue, saturation and lightness. A 565 pixel is widened to 8-bit
  * channels, converted, tested against the mode's hue range, shifted by the key and packed again.
  * ekRecolorMemo keeps the results per 16-bit colour; its Use must run before the first Map,
- * because it sizes the two tables Map indexes.
+ * because it sizes the two tables Map indexes. Keys are reduced before they are applied or
+ * compared, so two ways of writing one turn give the same colours and share the kept results.
  */
 #include "engine/raster/ekRecolor.h"
-
-#include <cstdlib>
 
 #include "base/ekPixel565.h"
 
@@ -14,8 +13,46 @@
 const float kInv510 = 0.0019607844f;
 const float kInv60 = 0.016666668f;
 const float kInv255 = 0.003921569f;
+const int32_t kTurn = 360;      // degrees
+const int32_t kFullStep = 255;  // takes saturation or lightness from one end to the other
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The turn as 0..359 degrees, whichever way it goes round and however often: -400 is 320.
+int32_t ReduceTurn(int32_t degrees) {
+    const int32_t rest = degrees % kTurn;
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// A step beyond 255 either way ends at the same limit as 255 does, because Clamp01 cuts the sum.
+int32_t ReduceStep(int32_t step) {
+    return step < -kFullStep ? -kFullStep : (step > kFullStep ? kFullStep : step);
+}
+
+// Keys that differ only by whole turns or by steps past the limits come out equal. A reduced key
+// reduces to itself.
+ekRecolorKey ReduceKey(const ekRecolorKey& key) {
+    return {ReduceTurn(key.hue), ReduceStep(key.saturation), ReduceStep(key.lightness)};
+}
+
+int ReduceMode(int mode) {
+    if (mode < kRecolorReds || mode > kRecolorBlues) return kRecolorAll;
+    return mode;
+}
+
+bool SameKey(const ekRecolorKey& a, const ekRecolorKey& b) {
+    return a.hue == b.hue && a.saturation == b.saturation && a.lightness == b.lightness;
+}
+
+// Both ends belong to a range. The reds lie on either side of the 360 degree seam.
+bool ModeTouches(int mode, float hue) {
+    switch (mode) {
+        case kRecolorReds: return hue <= 45.0f || hue >= 315.0f;
+        case kRecolorGreens: return hue >= 75.0f && hue <= 165.0f;
+        case kRecolorBlues: return hue >= 195.0f && hue <= 285.0f;
+        default: return true;
+    }
+}
 }  // namespace
 
 void ekRgbToHsl(uint8_t r, uint8_t g, uint8_t b, ekHsl* out) {
@@ -76,21 +113,15 @@
 uint16_t ekRecolorPixel(uint8_t r, uint8_t g, uint8_t b, const ekRecolorKey& key, int mode) {
     ekHsl hsl;
     ekRgbToHsl(r, g, b, &hsl);
-    const float h = hsl.hue;
     // Greys carry hue 0, so the green and blue modes return them unchanged while the red mode
     // shifts them.
-    if ((mode == kRecolorReds && h > 45.0f && h < 315.0f) ||
-        (mode == kRecolorGreens && (h < 75.0f || h > 165.0f)) ||
-        (mode == kRecolorBlues && (h < 195.0f || h > 285.0f)))
-        return ekRgbTo565(r, g, b);
-    // Summed in 64 bits so a large key cannot overflow. Hue 350.7 with key -30 becomes 350 + 330 =
-    // 680, then 320.
-    int64_t shift = key.hue;
-    if (shift < 0) shift += 360;
+    if (!ModeTouches(mode, hsl.hue)) return ekRgbTo565(r, g, b);
+    const ekRecolorKey by = ReduceKey(key);
+    // Neither term is negative. Hue 350.7 with key -30 becomes 350 + 330 = 680, then 320.
     ekHsl out;
-    out.hue = float(std::llabs(int64_t(static_cast<int>(h)) + shift) % 360);
-    out.lightness = Clamp01(hsl.lightness + float(key.lightness) * kInv255);
-    out.saturation = Clamp01(hsl.saturation + float(key.saturation) * kInv255);
+    out.hue = float((static_cast<int>(hsl.hue) + by.hue) % kTurn);
+    out.lightness = Clamp01(hsl.lightness + float(by.lightness) * kInv255);
+    out.saturation = Clamp01(hsl.saturation + float(by.saturation) * kInv255);
     return ekHslToRgb565(out);
 }
 
@@ -100,12 +131,13 @@
 }
 
 void ekRecolorMemo::Use(const ekRecolorKey& key, int mode) {
-    const bool same = !m_value.empty() && key.hue == m_key.hue && key.saturation == m_key.saturation &&
-                      key.lightness == m_key.lightness && mode == m_mode;
-    if (same)
+    // Compared in reduced form, so 390 degrees after 30 keeps the colours already worked out.
+    const ekRecolorKey reduced = ReduceKey(key);
+    const int reducedMode = ReduceMode(mode);
+    if (!m_value.empty() && SameKey(reduced, m_key) && reducedMode == m_mode)
         return;
-    m_key = key;
-    m_mode = mode;
+    m_key = reduced;
+    m_mode = reducedMode;
     m_value.resize(65536);
     // Clearing the known bits is enough; stale entries in m_value are overwritten before Map
     // returns them.
